The masked copy benchmarks, ours and the OpenCV one, time a single kind of mask: random, with about half of its pixels set. The cost of a masked copy can depend on how much of the mask is set, and a half-set random mask says little about an empty, sparse or full one. Please have both benchmarks cover masks from empty to full, with the share that is set readable in the reported name. Keep today's half-set mask among the cases so its timings stay comparable. The in-place Add benchmark must keep its cases and names.

RunMasked builds its mask by comparing a random CV_8UC1 image with the constant 127. RandomMat fills integer images uniformly from 0 up to but not including 256, so 128 of the 256 possible values pass and about half the pixels end up set. The constant is fixed in the code, and both BM_vok_Copy_8u_C1MR and BM_cv_copyTo_mask_8u are registered with ImageArgs, which varies only width, height and threads. No argument can therefore reach the mask.

That matters because a masked copy is an operation whose work may depend on its data. An implementation that tests each pixel meets its least predictable branch when scattered pixels are set half the time. One that blends whole vectors may cost the same for any mask, and one that skips empty blocks gains only when the mask is sparse. I don't know which of these describes either library, and a single half-set mask cannot tell them apart.

So I want the set share to be a fourth benchmark argument, given as a percentage, with the values 0, 10, 50 and 100. The two ends show what an empty and a full mask cost, 50 is the present case, and 10 stands for a sparse mask. An argument suits this better than a separate benchmark function per density, because the framework already puts argument names and values into the reported name, and both libraries then run over the same list.

The threshold becomes 255 - 256 * percent / 100, still used with the greater-than comparison. At 50 it gives 255 - 128 = 127, which is the constant in use today, and the mask seed stays 2, so the half-set mask is the same image as before. I prefer this to a less-than comparison with 256 * percent / 100: that would also set half the pixels, but the opposite half, and the existing case would change for no benefit.

For a 1920 by 1080 image, which has 2073600 pixels, the present code sets about 1036800 of them in every run. With the new argument, 50 still does that. At 10, integer division makes 256 * 10 / 100 equal to 25, so the threshold is 230, the values 231 to 255 pass, and about 202500 pixels are set. That is slightly under ten percent, which is close enough for a density label.

The ends need a closer look, because their thresholds sit at or beyond the edge of the 8-bit range. At 0 the threshold is 255, and no sample is greater than 255, so the mask is empty. At 100 it is -1, and every sample is greater than that, so the mask is full. This relies on OpenCV comparing an 8-bit image with an out-of-range constant by value, without wrapping the constant first. I expect it does, but cv::countNonZero on the two masks would confirm it quickly: 0 at one end and the total pixel count at the other.

The empty mask raises one more point. vok.h declares vokStatusZeroMask as an error, and the benchmark does not look at the status that vokiCopy_8u_C1MR returns. That code probably concerns filter masks, not a copy with nothing selected, but it still has to be checked, since an early error return would make the 0 case look misleadingly fast.

ImageArgs cannot supply a fourth argument, and the Add registration already repeats the threads and sizes loops by hand to get its scale argument. A second hand-written copy for the masks would leave two loops to keep in step. I would rather put the loops in one local helper, ImageArgsWith, which takes the name and values of the extra argument, and have both registrations call it. Add keeps the same nesting, with scale outermost, then threads, then size, and the same argument names, so its cases, their order and their names do not change. I keep wrappers that capture nothing, because Apply in some releases of the benchmark library probably accepts only a plain function pointer.

CountBytes stays at three images for every density. With an empty mask the destination may not be written at all, so the reported rate is nominal there. A fixed count does mean, however, that two rates at the same size differ only because their times differ, which is what someone comparing densities needs. The comment above RunMasked should say so, and it must also stop claiming that about half the mask is set.

The visible effect is that each masked benchmark goes from four cases to sixteen, and its names gain a set part, such as set:50. A filter or saved baseline that uses the old full names would need updating; a filter on the function name alone still matches. Beyond the countNonZero check, listing the benchmarks is enough to confirm that the masked pair shows the four densities for each size and thread setting, and that the Add names are as they were.

@@ -1,5 +1,7 @@
-// Copy and Set against memcpy (BM_memcpy_8u) and OpenCV, and the in-place
-// Add whose rounding paths share rows among threads.
+// Copy and Set against memcpy (BM_memcpy_8u) and OpenCV, the masked Copy over
+// masks from empty to full, and the in-place Add whose rounding paths share
+// rows among threads.
+#include <initializer_list>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -15,6 +17,18 @@
 using vok_bench::Roi;
 using vok_bench::RunUnary;
 using vok_bench::SetThreads;
+
+// The sizes and threads of ImageArgs, with a fourth argument called `name`
+// that takes each of `values` in turn.
+void ImageArgsWith(benchmark::internal::Benchmark* b, const char* name,
+                   std::initializer_list<int> values) {
+  for (int value : values)
+    for (int threads : {1, 0})
+      for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4096, 4096}})
+        b->Args({w, h, threads, value});
+  b->ArgNames({"w", "h", "threads", name});
+  b->UseRealTime();
+}
 
 void BM_vok_Copy_8u_C1R(benchmark::State& state) {
   RunUnary(state, CV_8UC1, [](const Mat& a, Mat& d) {
@@ -86,12 +100,24 @@
 }
 BENCHMARK(BM_cv_setTo_8uC3)->Apply(ImageArgs);
 
-// Source, mask (about half of it set) and destination: three images.
+// The percentage of the mask that is set: an empty mask, a sparse one, one
+// set at random for half of its pixels, and a full one.
+void MaskArgs(benchmark::internal::Benchmark* b) {
+  ImageArgsWith(b, "set", {0, 10, 50, 100});
+}
+
+// Source, mask and destination: three images, counted in full however much
+// of the mask is set, so that rates compare across percentages. The mask
+// samples are uniform over 0..255: above 255 there are none (0 percent),
+// above 127 half of them, above -1 all (100 percent).
 template <class Op>
 void RunMasked(benchmark::State& state, Op op) {
   SetThreads(state.range(2));
+  const int percent = state.range(3);
+  const int threshold = 255 - 256 * percent / 100;
   const Mat src = RandomMat(state.range(0), state.range(1), CV_8UC1, 1);
-  const Mat mask = RandomMat(state.range(0), state.range(1), CV_8UC1, 2) > 127;
+  const Mat mask =
+      RandomMat(state.range(0), state.range(1), CV_8UC1, 2) > threshold;
   Mat dst = RandomMat(state.range(0), state.range(1), CV_8UC1, 3);
   for (auto _ : state) op(src, mask, dst);
   CountBytes(state, src, 3);
@@ -103,14 +129,14 @@
                      mask.data, mask.step);
   });
 }
-BENCHMARK(BM_vok_Copy_8u_C1MR)->Apply(ImageArgs);
+BENCHMARK(BM_vok_Copy_8u_C1MR)->Apply(MaskArgs);
 
 void BM_cv_copyTo_mask_8u(benchmark::State& state) {
   RunMasked(state, [](const Mat& src, const Mat& mask, Mat& dst) {
     src.copyTo(dst, mask);
   });
 }
-BENCHMARK(BM_cv_copyTo_mask_8u)->Apply(ImageArgs);
+BENCHMARK(BM_cv_copyTo_mask_8u)->Apply(MaskArgs);
 
 // In place, so every iteration halves the image again; the work per
 // iteration does not depend on the values. Scale 1 has no region in this
@@ -126,12 +152,7 @@
 }
 BENCHMARK(BM_vok_Add_8u_C1IRSfs)
     ->Apply([](benchmark::internal::Benchmark* b) {
-      for (int scale : {1, 2})
-        for (int threads : {1, 0})
-          for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4096, 4096}})
-            b->Args({w, h, threads, scale});
-      b->ArgNames({"w", "h", "threads", "scale"});
-      b->UseRealTime();
+      ImageArgsWith(b, "scale", {1, 2});
     });
 
 }  // namespace
